A cache scan can run while applications are still deleting their own cache files. Today, an entry that is deleted after `scanCleanupCaches` has listed its folder, but before it has been examined or completely measured, is treated as inaccessible. That makes a healthy scan look incomplete. Such entries should be left out of the rows and of the inaccessible count, while entries that really cannot be read are still counted.

Cache folders change constantly, and `scanCleanupCaches` works on a list of names that may already be out of date. In the loop over the listed names, any nonzero `examined[index].error` increments `counter`, whatever the errno is. `ENOENT` therefore counts the same as `EACCES`, and a protected system cache entry also gets an unavailable row. Later, `measurementErrors` comes straight from `measureCleanupCacheSeeds`, so an entry deleted while the measurement is running probably ends up there as an incomplete value. Neither place distinguishes "this is gone" from "this could not be read", and only the second should worry the user.

I want to make that distinction at both points. For the examination, the errno is already at hand, so a check for `ENOENT` or `ENOTDIR` before `++counter` is enough. For the measurement, I have only a state, and interpreting the tool's error text would be fragile. Instead I look at the path again with `inroot::statPath`, which examines the entry itself inside the Mac root. This costs one extra call for each value that is not complete, and complete values need none. I do this in `scanCleanupCaches` rather than inside `measureCleanupCacheSeeds`, so that the measuring function keeps reporting exactly what it measured.

Removing the vanished entries from `values` with `std::erase_if` also gives me the number to subtract from `measurementErrors`. Because the map has one value per path, a path that was seeded twice is subtracted once. Two assumptions still have to be checked: that `measurementErrors` counts exactly the values whose state is not `complete`, and that a seed without a value produces no row. Both `values` and `measurementErrors` have to stop being const for this.

Take a folder with three names where one file disappears before it is examined. Its error is `ENOENT`, so `counter` goes from 0 to 1 today; with the check it stays 0 and the loop moves on. If the file disappears during measurement instead, `values` holds three entries, one of them unavailable, and `measurementErrors` is 1. Afterwards `values` holds two entries and `measurementErrors` is 0. An entry that fails with `EACCES` still gives 1 in either case, because that errno does not say the entry is gone.

A folder deleted halfway through its measurement may come back as partial, so the condition is "not complete" rather than "unavailable"; a size for something that no longer exists is of no use. An entry that was deleted and created again is found by the second look and keeps its incomplete state. After a stop request many values may be unavailable only because of the stop, so I skip the second look and the result keeps its present form. Tests should delete one entry from within the injected command runner and expect no row and no inaccessible path, then repeat the case with an entry that still exists but has no measurement and expect it to be counted.

@@ -63,6 +63,22 @@
         if (path == standardizedPath(root.path(protectedPath))) return true;
     }
     return false;
+}
+
+// Whether an errno says that nothing is at a path, rather than that it could not be looked at.
+bool saysNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether an entry found earlier in the scan has left its place since (links not followed). An
+// entry that cannot be looked at has not vanished.
+bool hasVanished(const std::string& path) {
+    try {
+        static_cast<void>(inroot::statPath(MacRoot::current(), path));
+        return false;
+    } catch (const fsx::SystemError& error) {
+        return saysNothingThere(error.errnoValue());
+    }
 }
 
 // The lstat of one listed entry; `error` is its errno, or 0 when it succeeded.
@@ -383,6 +399,7 @@
             const std::string entry = appendingPathComponent(location.url, name);
             const struct stat& entryStat = examined[index].st;
             if (examined[index].error != 0) {
+                if (saysNothingThere(examined[index].error)) continue;  // deleted since it was listed
                 ++counter;
                 if (isProtectedSystemCacheEntry(entry)) protectedRows.push_back(unavailableRow(entry, category));
                 continue;
@@ -398,7 +415,15 @@
     }
 
     // 6. Measured rows, largest first.
-    const auto [values, measurementErrors] = measureCleanupCacheSeeds(seeds, stop);
+    auto [values, measurementErrors] = measureCleanupCacheSeeds(seeds, stop);
+    // An entry deleted before its measurement was complete is no cache any more: it gives no row
+    // and is not counted as inaccessible. After a stop the values are left as they are.
+    if (!stop.stop_requested()) {
+        const auto vanished = std::erase_if(values, [](const auto& entry) {
+            return entry.second.state != DiskMeasurementState::complete && hasVanished(entry.first);
+        });
+        measurementErrors -= static_cast<int>(vanished);
+    }
     if (userCacheWork.valid()) userCacheWalk = userCacheWork.get();
     std::map<std::string, UserCacheCleanup::Plan> plans;
     for (std::size_t index = 0; index < userCacheWalk->scans.size(); ++index) {
